The drawing tests hardly notice a picture drawn the wrong way round. The thumbnail test uses a raster of one solid blue and only landscape sizes, so a mirrored, upside-down or transposed raster passes, and nothing pins down a portrait picture. The place of a pattern's cell away from the first one is not pinned down either, in the grid or in the editor. Please cover orientation for patterns in both views, for the conversion of a raster to a QImage, and for thumbnails, including portrait ones. Existing checks should stay as strict as they are.

The thumbnail test builds a 64 by 32 `Bitmap`, fills it with blue and compares the bounding box of blue pixels with the expected rectangle. That proves where the picture lands and how large it is. It says nothing about what the picture shows, because every source pixel has the same colour. Flip the raster left to right, upside down or across its diagonal before stretching it, and the blue box is still exactly the same rectangle.

The data has a second limit. Both existing rows use the same landscape raster, since the size is written into the test body rather than into the table. `LayoutThumbnail` scales by the raster's longer side, so a raster taller than it is wide takes the other side as its reference. An error that always scales by the width would pass today. The fix is to make the width and height columns of the data, so that each row states its raster beside the rectangle it expects.

Patterns have the same weakness in principle. `TPattern::At` takes the row first and the column second, while the painter takes x first and y second, so exchanging the two is the natural mistake in any loop over the cells. A dot in cell (1, 1) cannot reveal it, because that cell lies on the diagonal. A useful case has to mark a cell whose row and column differ, and it has to do so in both the grid and the editor, since `DrawPatternDots` and `DrawEditorCells` are separate routines.

For the raster I want an input that no flip or transposition leaves unchanged. A yellow quarter in the top-left corner of a blue raster is the obvious choice, but it is not enough: a transposition stretched into the same rectangle puts that quarter back where it was. I therefore make the patch half the width and a quarter of the height. Mirroring moves it to another corner, and transposing changes its proportions.

The colours matter too. Red, lime, aqua and fuchsia are already what the test searches for in the labels, percentages and margin, so the patch must not use any of them. Yellow is free, and both yellow and blue change when red and blue are exchanged. Blue still fills the right half and the lower three quarters, so its bounding box remains the full picture. The present comparison with `rect` therefore stays valid without being loosened.

Take the landscape raster at thumbnail row 1, column 0. Under the present lines the blue box runs from (16, 0) to (53, 18), and it does so for a mirrored picture as well. With the patch, the yellow box must also start at (16, 0) and be about 19 pixels wide and 4 high. A picture mirrored left to right would start its yellow box near x 35 instead, and the comparison of `topLeft` would fail.

I allow one pixel of difference in the patch's width and height. A quarter of 19 rows is 4.75, so whether the patch covers 4 or 5 of them depends on how the painter samples at the border, and the test should not dictate that. The tolerance does not hide a transposition: in the landscape picture that would give a patch about 9 pixels wide, far from 19. The top-left corner needs no tolerance, because the patch reaches the raster's own corner.

For a 32 by 64 raster the scale is 38 / 64, or 0.59375, which a double holds exactly. The sides become 19 and 38 with nothing lost to truncation. At row 1, column 0 the picture should therefore run from (16, 0) to (34, 37). At row 2, column 3 it should run from (175, 106) to (193, 143), with the same top-left corner as the landscape picture there. These sizes avoid the longer sides for which `LayoutThumbnail` is documented to give 37.

The portrait picture also makes one more label checkable. The loop currently stops after two labels because the third lies partly under the margin. The label lines are 14 pixels apart, so the third takes offsets 28 to 41 from the top, and the margin starts 7 pixels below the picture. With a height of 19 the margin starts at offset 26 and overlaps it. With a height of 38 it starts at 45, and the third label stands clear.

I derive the number of labels to check from the picture's height instead of adding another data column. The condition is that the height plus 7 reaches 42, which states the geometric reason directly. Landscape rows keep their two checks, and portrait rows gain a third under the same bounds. The percentages and the margin are already measured from `rect.bottom()`, so they should follow a taller picture without any change.

For the pattern views I compare two drawings instead of writing absolute dot centres. One drawing has only cell (1, 1) marked, the other only the cell under test. The second box must equal the first one moved by the pitch times the column and row distance. The grid's pitch is 4 pixels and the editor's is 7, as the drawing header states. This avoids guessing where the editor places its first centre, yet it still pins direction and spacing exactly.

Cell (1, 16) shows the effect. In the grid its dot must stand 60 pixels right of the first one and at the same height; with row and column exchanged it would stand 60 pixels below instead. In the editor the distance is 105 pixels. I use level 50, which gives half-sizes 0.75 and 1.5, rounded to 1 and 2, so the dots are 3 and 5 pixels wide. Checking those sizes first ensures that a clipped or missing dot does not slip through the comparison.

`ToQImage` deserves a small case of its own, because a failure there would otherwise show up only as a wrong thumbnail. I choose a 6 by 4 raster: a `Bitmap` row then takes 18 bytes, while `QImage` aligns its scan lines to 4 bytes, so copying the block without regard to the row length would shear the picture. No stretching is involved, so the patch must be exactly 3 by 1 pixels at the origin, with no tolerance.

What I rely on is the documented behaviour in the headers: rows run downwards in a pattern, (0, 0) is the top left of a `Bitmap`, and thumbnails keep the same left edge and top whatever their shape. The last point is an inference from the named left offset and row step, but a centred picture would probably already contradict the landscape row, which starts at y 0 with a height of 19. Only the tests change; the drawing code should need nothing.

@@ -1,5 +1,6 @@
 // The drawing routines on a QImage: dot sizes of the grid and the editor, frames, hit tests,
-// score texts, and where a thumbnail and its texts land.
+// score texts, which way round patterns and rasters are drawn, and where a thumbnail and its
+// texts land.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -32,6 +33,25 @@
       if (hit) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// A pattern with a single marked cell, at level 50: a 3 by 3 dot in the grid and a 5 by 5 dot in
+// the editor.
+TPattern OneCellPattern(int row, int column) {
+  TPattern pattern;
+  pattern.At(row, column) = {1, 50};
+  pattern.MaxLevel = 50;
+  return pattern;
+}
+
+// A blue raster with a yellow patch in its top-left corner. The patch takes half the width but only
+// a quarter of the height, so that a transposed raster differs as well as a mirrored one.
+Bitmap CornerRaster(int w, int h) {
+  Bitmap raster(w, h);
+  raster.Fill(MakeColour(0, 0, 255));
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = 0; x < w / 2; ++x) raster.SetPixel(x, y, MakeColour(255, 255, 0));
+  return raster;
 }
 
 }  // namespace
@@ -149,6 +169,39 @@
     QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
   }
 
+  void patternDots_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Each cell lies off the main diagonal, so exchanging rows and columns would move its dot.
+    QTest::newRow("top right") << 1 << 16;
+    QTest::newRow("bottom left") << 16 << 1;
+    QTest::newRow("row 3 column 12") << 3 << 12;
+  }
+  void patternDots() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Cell (1, 1) alone shows where each view starts; the other cell is measured from there.
+    const TPattern first = OneCellPattern(1, 1), moved = OneCellPattern(row, column);
+    QImage gridFirst = WhiteImage(100, 100), gridMoved = WhiteImage(100, 100);
+    QImage editorFirst = WhiteImage(120, 120), editorMoved = WhiteImage(120, 120);
+    {
+      QPainter p(&gridFirst);
+      DrawPatternDots(p, 10, 10, first);
+      QPainter q(&gridMoved);
+      DrawPatternDots(q, 10, 10, moved);
+      QPainter r(&editorFirst);
+      DrawEditorCells(r, first);
+      QPainter s(&editorMoved);
+      DrawEditorCells(s, moved);
+    }
+    const QRect g = BoxOf(gridFirst), e = BoxOf(editorFirst);
+    QCOMPARE(g.size(), QSize(3, 3));
+    QCOMPARE(e.size(), QSize(5, 5));
+    // Columns go right and rows go down, 4 pixels apart in the grid and 7 in the editor.
+    QCOMPARE(BoxOf(gridMoved), g.translated(4 * (column - 1), 4 * (row - 1)));
+    QCOMPARE(BoxOf(editorMoved), e.translated(7 * (column - 1), 7 * (row - 1)));
+  }
+
   void scoreTexts() {
     QCOMPARE(ScoreText({0.8571, 0.9, 0}), QString("H:0.857, V:0.9"));
     QCOMPARE(ScoreText({1.0, 0.0, 0}), QString("H:1, V:0"));
@@ -231,35 +284,60 @@
     QCOMPARE(image.pixel(116, 17), qRgb(0, 0, 0));
   }
 
+  void bitmapToImage() {
+    // A row of 6 pixels takes 18 bytes, which is no multiple of the 4 that QImage aligns to.
+    const QImage image = ToQImage(CornerRaster(6, 4));
+    QCOMPARE(image.size(), QSize(6, 4));
+    QCOMPARE(BoxOf(image, {}, Qt::yellow), QRect(0, 0, 3, 1));
+    QCOMPARE(BoxOf(image, {}, Qt::blue), QRect(0, 0, 6, 4));
+  }
+
   void thumbnail_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QRect>("rect");
-    // Both rows expect a 38 by 19 picture; going from row 1 column 0 to row 2 column 3 moves it
-    // 159 pixels right and 106 down.
-    QTest::newRow("row 1 column 0") << 1 << 0 << QRect(QPoint(16, 0), QPoint(53, 18));
-    QTest::newRow("row 2 column 3") << 2 << 3 << QRect(QPoint(175, 106), QPoint(212, 124));
+    // A 64 by 32 raster gives a 38 by 19 picture and a 32 by 64 raster a 19 by 38 one; going from
+    // row 1 column 0 to row 2 column 3 moves either 159 pixels right and 106 down.
+    QTest::newRow("row 1 column 0") << 64 << 32 << 1 << 0 << QRect(QPoint(16, 0), QPoint(53, 18));
+    QTest::newRow("row 2 column 3")
+        << 64 << 32 << 2 << 3 << QRect(QPoint(175, 106), QPoint(212, 124));
+    QTest::newRow("portrait, row 1 column 0")
+        << 32 << 64 << 1 << 0 << QRect(QPoint(16, 0), QPoint(34, 37));
+    QTest::newRow("portrait, row 2 column 3")
+        << 32 << 64 << 2 << 3 << QRect(QPoint(175, 106), QPoint(193, 143));
   }
   void thumbnail() {
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QRect, rect);
-    Bitmap raster(64, 32);
-    raster.Fill(MakeColour(0, 0, 255));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Bitmap raster = CornerRaster(width, height);
     const std::array<TRankEntry, 3> ranks = {TRankEntry{7, 0.9}, TRankEntry{2, 0.8},
                                              TRankEntry{3, 0.5}};
-    const ThumbnailLayout layout = LayoutThumbnail(64, 32, row, column, ranks, {});
+    const ThumbnailLayout layout = LayoutThumbnail(width, height, row, column, ranks, {});
     QImage image = WhiteImage(400, 400);
     {
       QPainter p(&image);
       DrawThumbnail(p, layout, raster);
     }
     QCOMPARE(BoxOf(image, {}, QColor(0, 0, 255)), rect);
+    // The yellow patch stays in the top-left corner with its own proportions; where its inner edges
+    // fall between two pixels, either one will do.
+    const QRect patch = BoxOf(image, {}, Qt::yellow);
+    QCOMPARE(patch.topLeft(), rect.topLeft());
+    QVERIFY(qAbs(patch.width() - rect.width() / 2) <= 1);
+    QVERIFY(qAbs(patch.height() - rect.height() / 4) <= 1);
 
     // bottom is the first row under the picture, where the percentages start.
     const int left = rect.left(), top = rect.top(), bottom = rect.bottom() + 1;
     const QColor ranks3[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
-    for (int k = 0; k < 2; ++k) {  // rank 3's label lies partly under the margin
+    // The margin starts 7 pixels below the picture and the labels take 3 * 14 from its top, so
+    // beside a low picture rank 3's label lies partly under the margin and is not checked.
+    const int clearLabels = rect.height() + 7 >= 3 * 14 ? 3 : 2;
+    for (int k = 0; k < clearLabels; ++k) {
       const QRect label = BoxOf(image, QRect(0, top, left, 60), ranks3[k]);
       QVERIFY2(!label.isNull(), "label drawn");
       QVERIFY(label.right() <= left - 3);  // ends at Left - 2, exclusive
